The customer import benchmarks can report a time for work they did not do. The updating benchmark is meant to time an import that updates existing customers, yet it accepts one that adds them instead. An import that leaves customers out also passes when no row is refused. In addition, neither benchmark checks that its temporary folder exists or that the fresh installation really took place.

Each benchmark should stop with a message saying what went wrong unless it starts from a fresh installation and every row does what that benchmark measures. Otherwise the figures cannot be trusted against the target.

The check in `import` adds `counts.added` and `counts.updated` and compares the sum with `Customers`. That sum cannot tell the two benchmarks apart. `ImportCustomers100k` exists to time adding, and `ImportCustomers100kUpdating` exists to time updating. These are different work for the register, so a figure for one under the name of the other is worse than no figure. The function does not know which kind of import its caller wants, so it cannot notice a mix-up.

There is a second hole in the same block. When the sum is wrong, the function plans again and throws for the first row whose action is `Refuse`. If the plan holds no such row, the loop ends and the function returns normally. The code has already established that the count is wrong at that point, and then it forgets it. The benchmark goes on and prints a time as if all was well.

Take an updating pass in which a fault in matching makes every row an addition: `added` is 100000, `updated` is 0 and `refused` is 0. Under the present lines the sum is 100000, the condition is false and the pass is accepted. Under the new lines the expected action is `Update`, so the number compared is 0. No row is refused, and the function throws "Expected 100000 customers updated, but 100000 were added, 0 updated and 0 refused". Now take an adding pass that reports 99999 added and nothing updated or refused. The present code enters the block, finds no refused row and returns. The new code throws the same kind of message with "added" and 99999 in it.

I let the caller state the expected action and reuse `data::ImportRow::Action`, because that enum already names what a row can do. A boolean parameter would read badly at the call sites. Comparing the one relevant count with `Customers` is enough, since `customerFile` is meant to produce one row per customer. If all of them did the expected thing, none is left over for the other action or for a refusal. The updating benchmark needs both values: its preparatory import fills the empty table and must add, while the imports in its loop must update.

The search for a refused row stays, because `describe` gives the line and the reason, which helps more than totals. It only has to be followed by a throw for the case where it finds nothing. That last message must come from `counts` and not from the second plan. The second plan runs after `apply` has written its rows, so customers that were just added would now appear as updates, and a message built from it would mislead.

The starting state has the same weakness. Both benchmarks ask a `QTemporaryDir` for a path without checking `isValid()`, and for an invalid directory Qt returns an empty string from `filePath`. What `installFresh` makes of an empty path still has to be checked, but a benchmark should not depend on it. Both also discard the result of `installFresh`, which returns `FolderHoldsTables` and does nothing when the folder already holds a table. In a new temporary directory that should not happen. If it did, the import would not start from the empty table that the adding benchmark promises.

The preparation is the same two statements in both places, so I put it with its two checks in one helper that returns the folder. In `ImportCustomers100k` the call stays after `PauseTiming()`, and in the updating benchmark it stays ahead of the loop, so neither check enters the timing. The check within `import` does run inside the timed part, but on success it is one integer comparison beside a hundred thousand rows. The costly second plan runs only on the way to a failure.

I considered reporting failures through `state.SkipWithError` instead of exceptions. That would let the other benchmark still run, but the stock Google Benchmark main returns zero after a skipped benchmark, so a script that looks at the exit status would take a broken import for a success. The present code already throws `std::runtime_error` for a refused row, and I keep to that for the new failures. `std::runtime_error` is now used in several places, so I include `<stdexcept>` directly rather than relying on another header to bring it in.

A healthy run should behave as before: the same file, the same calls to `apply` and the same iteration counts. There is no separate test to write, since the benchmarks carry their own checks. To try them by hand, I would temporarily swap the expected action in the loop of `ImportCustomers100kUpdating` to `Add`. The run must then stop with the message about expected additions, where the sum alone would have let it pass.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,43 @@
     return csv;
 }
 
-void import(db::Session &session, const QString &folder, const QByteArray &csv)
+// Makes a fresh installation in the program folder and returns its data folder, whose customer
+// table is empty. Throws when there is no such folder or it was not installed now.
+QString installedFolder(const QTemporaryDir &program)
+{
+    if (!program.isValid())
+        throw std::runtime_error("No temporary folder: " + program.errorString().toStdString());
+    const QString folder = program.filePath(QStringLiteral("Databases"));
+    if (data::installFresh(folder, data::TablePasswords()) != data::InstallResult::Installed)
+        throw std::runtime_error("The new data folder already holds tables");
+    return folder;
+}
+
+// Imports the file, every row of which must do what is measured: add a customer to the empty
+// table, or update one of the filled table. Throws when any row did something else.
+void import(db::Session &session,
+            const QString &folder,
+            const QByteArray &csv,
+            data::ImportRow::Action expected)
 {
     const data::RegisterImport import(data::ImportRegister::Customers, data::readCsv(csv));
     const data::ImportCounts counts = import.apply(session, folder, {});
-    if (counts.added + counts.updated != Customers) {
-        for (const data::ImportRow &row : import.plan(session, folder, {}))
-            if (row.action == data::ImportRow::Action::Refuse)
-                throw std::runtime_error(data::RegisterImport::describe(row).toStdString());
-    }
+    const bool adding = expected == data::ImportRow::Action::Add;
+    if ((adding ? counts.added : counts.updated) == Customers)
+        return;
+
+    // A refused row tells the most; without one, the counts of what was written.
+    for (const data::ImportRow &row : import.plan(session, folder, {}))
+        if (row.action == data::ImportRow::Action::Refuse)
+            throw std::runtime_error(data::RegisterImport::describe(row).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("Expected %1 customers %2, but %3 were added, %4 updated and %5 refused")
+            .arg(Customers)
+            .arg(adding ? QStringLiteral("added") : QStringLiteral("updated"))
+            .arg(counts.added)
+            .arg(counts.updated)
+            .arg(counts.refused)
+            .toStdString());
 }
 
 void ImportCustomers100k(benchmark::State &state)
@@ -56,13 +85,12 @@
         state.PauseTiming(); // a fresh installation for each import, outside the timing
         session.reset();
         program = std::make_unique<QTemporaryDir>();
-        const QString folder = program->filePath(QStringLiteral("Databases"));
-        data::installFresh(folder, data::TablePasswords());
+        const QString folder = installedFolder(*program);
         session = std::make_unique<db::Session>(QStringLiteral("sImport"));
         bench::addTablePasswords(*session);
         state.ResumeTiming();
 
-        import(*session, folder, csv);
+        import(*session, folder, csv, data::ImportRow::Action::Add);
     }
 }
 BENCHMARK(ImportCustomers100k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -71,13 +99,12 @@
 {
     const QByteArray csv = customerFile();
     QTemporaryDir program;
-    const QString folder = program.filePath(QStringLiteral("Databases"));
-    data::installFresh(folder, data::TablePasswords());
+    const QString folder = installedFolder(program);
     db::Session session(QStringLiteral("sImport"));
     bench::addTablePasswords(session);
-    import(session, folder, csv);
+    import(session, folder, csv, data::ImportRow::Action::Add); // fills the table, not timed
     for (auto _ : state)
-        import(session, folder, csv);
+        import(session, folder, csv, data::ImportRow::Action::Update);
 }
 BENCHMARK(ImportCustomers100kUpdating)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
